The ByteSearch tests lay out every stream with evenly spaced places, ten apart from byte to byte, even across blocks. A search that mishandled places jumping between two blocks would therefore go unnoticed. Cover streams whose places jump from one block to the next, including a match that spans the jump and a search that starts inside it. One comment also claims that a backward search from 90 finds the match at 90, which contradicts the documented rule that only earlier matches count. Correct it, and pin that rule for overlapping matches too.

The Stream helper passes a step of 10 to every Add call and then advances place by 10 times the block size. The next block therefore starts exactly where the previous one would have continued, and byte i always sits at 10 * i. That is convenient to read, but it makes the block boundaries invisible as far as places are concerned. TByteStream does not require this regularity: its contract only says that places grow, and each Add brings its own starting place and step.

The regular layout can hide a real mistake. With the present helper, "xABC" followed by "AB" gives blocks starting at 0, 20 and 40, so the first "AB" begins at place 10 and ends at place 20. An implementation that computed LastPlace from the first block alone, as first place plus step, would also get 20. If the blocks start at 0, 100 and 200 with a step of 1, the same match begins at 1 and ends at 100, while the wrong calculation gives 2. Only the second layout tells the two apart.

The same holds for the starting place of a search. When places run on evenly, a from value between two blocks is no different from one between two neighbouring bytes. With a jump, 50 lies well past the last byte of the first block, at place 1, and well before the first byte of the second, at place 100. Forward from 50 the next "AB" is at 200, because the one starting at 1 has already been passed. Backward from 50 the answer is the match at 1, even though its second byte lies at 100: the position of the first byte is what decides.

I give Stream two optional parameters, step and gap, with defaults of 10 and 0. With those defaults the Add call and the advance of place compute what they do now, so calls that pass only the runs get the same streams. Building the new stream by hand with separate Add and Break calls would also work, but it would repeat the splitting that the helper already does, and its two-byte blocks are just what makes "AB" straddle "xA" and "BC". I apply the gap after each block and not only after each run, because a jump inside a run is the case where one match has to take its places from two blocks.

A step of 1 and a gap of 98 make each full two-byte block start at a multiple of 100, which keeps the expected numbers easy to check. The new test compares First as well as both places, since the index and the place no longer have a fixed ratio. It also checks that "BC" is found at 100 from a start at 2, that "CA" does not match across the break, and that a wrapping search from 201 returns to 1.

The comment about the starting place is simply wrong. The header says that a backward search returns the last match whose first byte is before from, so a search for "AB" backward from 90 yields 40 and not 90. Forward includes the starting place and backward excludes it. Someone trusting the comment might change the search to include it, so I reword the comment to state the asymmetry.

Overlapping matches deserve the same precision. In "AAAA" the search for "AA" backward from 21 gives 20, which does not show whether a match exactly at the starting place counts. From 20 the answer must be 10, a match that shares a byte with the excluded one. From 0 there is nothing earlier, so the result is std::nullopt.

The expectations follow from the documented contract of TByteStream, so the class itself needs no change. The jump test should pin both boundary rules around real places: forward from 1 accepts the match at 1, backward from 1 finds nothing, backward from 200 goes to 1, and backward from 201 accepts 200.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs of bytes, byte i at place 10 * i, added in blocks of at most two.
-TByteStream Stream(std::initializer_list<std::string> runs) {
+// Runs of bytes, added in blocks of at most two. Places grow by step from byte to byte, and gap
+// more are skipped after each block; by default byte i is at place 10 * i.
+TByteStream Stream(std::initializer_list<std::string> runs, int64_t step = 10, int64_t gap = 0) {
     TByteStream stream;
     int64_t place = 0;
     for (const std::string& run : runs) {
@@ -22,8 +23,8 @@
         // must join Add blocks while still stopping at a Break.
         for (size_t at = 0; at < run.size(); at += 2) {
             const std::string block = run.substr(at, 2);
-            stream.Add(block, place, 10);
-            place += 10 * static_cast<int64_t>(block.size());
+            stream.Add(block, place, step);
+            place += step * static_cast<int64_t>(block.size()) + gap;
         }
         stream.Break();
     }
@@ -34,9 +35,9 @@
     // "AB" at bytes 1, 4 and 9; "BC" at 2, and at 5-6 across a break,
     // which is no match.
     const TByteStream stream = Stream({"xABCAB", "Cyy", "AB"});
-    // With 10 places per byte, "AB" sits at 10, 40 and 90. A backward search from 90 still finds
-    // 90, so the starting place counts in both directions. Forward from 91 nothing is left until
-    // going round to 10.
+    // With 10 places per byte, "AB" sits at 10, 40 and 90. Forward, a match at the starting place
+    // counts; backward it does not, so from 90 the search finds 40. Forward from 91 nothing is
+    // left until going round to 10.
     const struct {
         int64_t from;
         bool forward;
@@ -72,10 +73,42 @@
     EXPECT_EQ(stream.Find("AA", 1, true)->FirstPlace, 10);
     EXPECT_EQ(stream.Find("AA", 11, true)->FirstPlace, 20);
     EXPECT_EQ(stream.Find("AA", 21, false)->FirstPlace, 20);
+    // Backward from 20 the match at 20 does not count, but the one overlapping it does.
+    EXPECT_EQ(stream.Find("AA", 20, false)->FirstPlace, 10);
+    EXPECT_EQ(stream.Find("AA", 0, false), std::nullopt);
     // From 30 backward no match can start at 30, as no byte follows it, so the search falls back
     // to 20.
     EXPECT_EQ(stream.Find("AA", 30, false)->FirstPlace, 20);
     EXPECT_EQ(stream.Find("AA", 21, true), std::nullopt);
 }
 
+TEST(ByteSearch, PlacesMayJumpBetweenBlocks) {
+    // Blocks "xA" at 0, "BC" at 100 and, after a break, "AB" at 200. The first "AB" starts at 1
+    // and ends beyond the jump, at 100.
+    const TByteStream stream = Stream({"xABC", "AB"}, 1, 98);
+    ASSERT_EQ(stream.Size(), 6u);
+    const struct {
+        int64_t from;
+        bool forward;
+        size_t index;
+        int64_t first;
+        int64_t last;
+    } kCases[] = {
+        {1, true, 1, 1, 100},   {2, true, 4, 200, 201},  {50, true, 4, 200, 201},
+        {50, false, 1, 1, 100}, {200, false, 1, 1, 100}, {201, false, 4, 200, 201},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " backward"));
+        const auto match = stream.Find("AB", c.from, c.forward);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->First, c.index);
+        EXPECT_EQ(match->FirstPlace, c.first);
+        EXPECT_EQ(match->LastPlace, c.last);
+    }
+    EXPECT_EQ(stream.Find("AB", 1, false), std::nullopt);
+    EXPECT_EQ(stream.FindWrapping("AB", 201, true)->FirstPlace, 1);
+    EXPECT_EQ(stream.Find("BC", 2, true)->FirstPlace, 100);
+    EXPECT_EQ(stream.Find("CA", 0, true), std::nullopt);
+}
+
 }  // namespace
